The launch test is harder to read than it should be. The condition that Launch waits on buries its label recording in nested ifs, and the order check spells and searches for the same two loading labels twice. Simplify both, with the checks unchanged.

The lambda that Launch passes to WaitUntil does two jobs. It answers whether the game is interactive, which is what WaitUntil needs, and before that it records the loading label. The recording sits three conditions deep: the active scene must have build index 0, a LoaderMain must exist, and the text must differ from the last recorded one. A reader who wants to know when the launch ends has to get past all of that to reach the IsInteractive call. In the test body, the at lambda searches labels_ on every call, so "Memuat... 15 %" and "Memuat... 44 %" are each written and searched for twice, once to prove presence and once to compare order.

I move the recording into a member of the fixture, NoteLoadingLabel, with early returns for the wrong scene and for a missing loader. The lambda is then one call followed by the return. A member fits because the recording already works on labels_, which belongs to the fixture. For the order check I keep the two search results in at15Percent and at44Percent, which leaves the at lambda without a purpose. Keeping at and only storing its results would also work, but a helper for two plain std::find calls adds little. I could search for the second label from the first one onwards, but that changes what is compared, so both searches still start at labels_.begin().

The recording must stay ahead of IsInteractive in the lambda, so that each test of the condition still notes the label first. A loader whose loadingInfo is unset must still record an empty text, and a repeated label must still be skipped. If labels_ ends with "Memuat... 15 %" and the loader shows that text again, nothing is appended under either form; if it shows "Memuat... 44 %", that label is appended.

With labels_ holding the 15, 44 and 100 percent labels in that order, the present lines find positions 0 and 1 through four searches, and the new lines find the same positions through two. If the 44 percent label is absent, its search yields labels_.end() and the second ASSERT_NE still stops the test before the order comparison. The one visible difference is in a failure message, where the expression reads at44Percent instead of the call with the label text. The existing assertions already pin this behaviour down, so I see no need for a further case.

@@ -49,15 +49,19 @@
   bool Launch() {
     return player_.WaitUntil(
         [this] {
-          if (Engine::SceneManager::GetActiveScene().buildIndex() == 0) {
-            if (auto* loader = Engine::FindObjectOfType<P::Loading::LoaderMain>()) {
-              const std::string text = loader->loadingInfo ? loader->loadingInfo->text() : "";
-              if (labels_.empty() || labels_.back() != text) labels_.push_back(text);
-            }
-          }
+          NoteLoadingLabel();
           return P::Scenes::GameScenes::IsInteractive();
         },
         30.0);
+  }
+
+  // Appends the loading screen's label to labels_ when it differs from the last one there.
+  void NoteLoadingLabel() {
+    if (Engine::SceneManager::GetActiveScene().buildIndex() != 0) return;
+    auto* loader = Engine::FindObjectOfType<P::Loading::LoaderMain>();
+    if (loader == nullptr) return;
+    const std::string text = loader->loadingInfo ? loader->loadingInfo->text() : "";
+    if (labels_.empty() || labels_.back() != text) labels_.push_back(text);
   }
 
   static P::Room::RoomMain& Room0() { return *PQ::Vorn::Main()->GetRoom(0, 0); }
@@ -68,10 +72,11 @@
 
 TEST_F(LaunchTest, TheLoadingScreenHandsOverAndTheFirstRoomIsRentedThroughTheGacha) {
   ASSERT_TRUE(Launch());
-  const auto at = [this](const std::string& label) { return std::find(labels_.begin(), labels_.end(), label); };
-  ASSERT_NE(at("Memuat... 15 %"), labels_.end());
-  ASSERT_NE(at("Memuat... 44 %"), labels_.end());
-  EXPECT_LT(at("Memuat... 15 %"), at("Memuat... 44 %"));
+  const auto at15Percent = std::find(labels_.begin(), labels_.end(), "Memuat... 15 %");
+  const auto at44Percent = std::find(labels_.begin(), labels_.end(), "Memuat... 44 %");
+  ASSERT_NE(at15Percent, labels_.end());
+  ASSERT_NE(at44Percent, labels_.end());
+  EXPECT_LT(at15Percent, at44Percent);
   // The game came after the bar was full (the closing part of the loading animation plays then).
   EXPECT_EQ(labels_.back(), "Memuat... 100 %");
   ASSERT_NE(PQ::Times(), nullptr);
